When an inequality's exact ends are too long to write, the explanation shows decimals, but its remarks on rounding use one fixed plural wording. If only one of two ends is rounded, the answer still says «концы округлены», so an exact 1 is called rounded as well. If there is only one end, the plural is simply wrong. The answer and the note under the steps should say which number is rounded, and with two roots the steps that list them should mark the rounded one. Where both ends are rounded, or none is, the texts should stay as they are.

ZeroTexts decides for each zero of the trinomial whether it is written exactly or as a decimal. In its constructor, ExactOrDecimal reports through `shortened` that the exact form is too long, and the local vector `decimal` records this for each zero. That vector is gone once the constructor ends. What survives is the single flag `m_rounded`, which is true as soon as any one zero is a decimal.

The remarks on rounding can therefore only ask `rounded()`, a yes or no for the whole set. For an answer written with intervals, answerText appends " (концы округлены)" whenever the flag is set. WriteInequality adds the line "Точная запись концов длиннее 40 знаков: показаны десятичные значения." under the last step on the same condition. Both sentences claim that several ends are rounded, and neither has any way to know better.

The facts hold no zero, one zero or two zeros, in ascending order. The fixed wording is true when both of two zeros are decimals. It is false when one of the two is exact, because the reader is told to distrust a number that is right. It is ungrammatical when there is just one zero, as in a linear inequality, whose answer is a ray with a single finite end.

The mixed case is easy to construct. Take a = 30000000000000000001, b = −40000000000000000002, c = 10000000000000000001 with the relation < 0. The trinomial factors as (x − 1)(a·x − c), so its zeros are c/a and 1. The fraction c/a is in lowest terms and needs two twenty-digit integers and a bar, 41 characters, which is just over the limit of 40, so it should come out as 0,3333, while 1 keeps its exact form.

Under the present lines that input gives the answer "x ∈ (0,3333; 1) (концы округлены)", and the note under the steps speaks of the ends in the plural too. With the change the answer reads "x ∈ (0,3333; 1) (конец 0,3333 округлён)". The note becomes "Число 0,3333 округлено: его точная запись длиннее 40 знаков. Число 1 записано точно." The reader then knows that one bracket stands at an approximate place and the other at the true one.

For one zero, take a = 0, b = 30000000000000000001, c = −10000000000000000001 and the relation > 0. Today the answer ends as "(0,3333; +∞) (концы округлены)", although +∞ is not an end that anybody rounds. The new remark is " (конец округлён)", without repeating the number, since there is only one it could mean. The note under the step does name it: "Число 0,3333 округлено: его точная запись длиннее 40 знаков."

The root of the trouble is the lost per-zero information, so I keep it. The local `decimal` becomes a member `m_decimal`, filled exactly as before, and the choice of texts does not change: a flagged zero takes its entry from DistinctDecimals and an unflagged one keeps its exact form. `rounded()` keeps its meaning as well, so code that only needs the yes or no gets the same answer as now.

On top of the flags I want one small classification, the enum `Rounding`, with None, Single, OneOfTwo and All. The alternative is to let each writer count flags and compare the count with the number of zeros. That would repeat the same arithmetic in the answer, the note and the list of roots, and the three could drift apart. With a named case, each writer just picks its wording. Since there are never more than two zeros, these four values cover every situation.

I also considered inferring the rounding from the finished texts, for instance by checking whether an end equals its entry from DistinctDecimals. That is unreliable: an exact 1 also reads as 1 when written as a decimal, so the two cases cannot be told apart. The constructor already knows the truth from `shortened`, and carrying it along is both simpler and correct.

The steps need attention too. intervalSteps lists the roots twice: once when it marks them on the line and once when it adds them for a relation that is not strict. Both lists are built from bare labels, so a rounded root looks just like an exact one. In the mixed case the list becomes "0,3333 (округлён) и 1". For this the function has to receive the ZeroTexts object besides the NumberLine, and its single call in WriteInequality passes it.

I mark roots in the list only for OneOfTwo. When both are decimals, or the only one is, the note under the last step already covers all that is shown, and extra brackets would lengthen the common lines for nothing. The labels of the number line itself also stay bare. They are part of a drawing, and a bracketed word beside a point would take room there; NumberLine::Point has no field for such a remark, and I do not want to alter a structure that the window's code reads.

The wording for All has to stay identical to the last character, both in the answer and in the note, because it is true there and tests may well compare it. The same goes for an input whose zeros all have short exact forms: the remark in the answer is an empty prose run, as now, and no note is written. The list of roots for those inputs uses the same separators and the same formulas as `joined` gives, so the resulting line is unchanged.

One detail concerns the note when the only zero is a double root. The answer may then be a point, everything but a point, or no interval at all, so the word for an end does not always fit. That is why the note says "Число" rather than naming an end. The remark in the answer may say "конец", because it is reached only when the set is written with intervals, and there the finite ends are exactly the zeros.

Tests should pin down the quadratic above with a strict and a non-strict relation: the answer names 0,3333 only, the note calls 1 exact, and for ≤ the line that adds the roots carries "(округлён)" after 0,3333 and nothing after 1. The relation > 0 on the same coefficients covers two rays. The linear example should give the singular remark. A quadratic with both ends rounded and an ordinary one such as x² − 3x + 2 > 0 should keep their present texts, which guards against the new wording leaking into cases that were already right.

@@ -11,6 +11,7 @@
 #include "Typography.h"
 #include "Writers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -82,6 +83,15 @@
     return Shape::Intervals;
 }
 
+// Which of the zeros, at most two, are written rounded: the remarks on the rounding are worded by
+// it, so that no exact number is called rounded.
+enum class Rounding {
+    None,
+    Single, // the only zero
+    OneOfTwo, // the other one is exact
+    All, // both of two
+};
+
 // How the zeros are written, wherever they stand: exact where the form is
 // short, else decimals with as many digits as tell them apart, so that
 // (−376 700,42; −376 699,87) never reads as an empty interval.
@@ -91,16 +101,16 @@
     ZeroTexts(const std::vector<Surd>& zeros, char separator, bool decimalsOnly = false)
         : m_zeros(zeros)
     {
-        // decimal[i] marks the zeros whose text must come from DistinctDecimals; with decimalsOnly
-        // every one does, and m_texts holds empty placeholders until then.
-        std::vector<bool> decimal(zeros.size(), decimalsOnly);
+        // m_decimal[i] marks the zeros whose text must come from DistinctDecimals; with
+        // decimalsOnly every one does, and m_texts holds empty placeholders until then.
+        m_decimal.assign(zeros.size(), decimalsOnly);
         for (std::size_t i = 0; i < zeros.size(); ++i) {
             bool shortened = false;
             // ExactOrDecimal reports through `shortened` when it fell back to a decimal, and any
-            // such zero makes the whole set rounded.
+            // such zero makes rounded() true; rounding() tells which ones they are.
             m_texts.push_back(decimalsOnly ? "" : ExactOrDecimal(zeros[i], separator, &shortened));
-            decimal[i] = decimal[i] || shortened;
-            m_rounded = m_rounded || decimal[i];
+            m_decimal[i] = m_decimal[i] || shortened;
+            m_rounded = m_rounded || m_decimal[i];
         }
         // Decimals told apart, worked out only where one stands.
         if (m_rounded) {
@@ -108,7 +118,7 @@
             // neighbours, but only flagged entries take it; exact ones keep their form.
             const std::vector<std::string> decimals = DistinctDecimals(zeros, separator);
             for (std::size_t i = 0; i < zeros.size(); ++i)
-                m_texts[i] = decimal[i] ? decimals[i] : m_texts[i];
+                m_texts[i] = m_decimal[i] ? decimals[i] : m_texts[i];
         }
     }
 
@@ -121,14 +131,70 @@
             ++i;
         return m_texts[i];
     }
+    // Whether any zero is written rounded.
     bool rounded() const { return m_rounded; }
+
+    // The zeros by index, ascending as they were given.
+    std::size_t size() const { return m_texts.size(); }
+    const std::string& text(std::size_t i) const { return m_texts[i]; }
+    bool isRounded(std::size_t i) const { return m_decimal[i]; }
+
+    Rounding rounding() const
+    {
+        const auto count = std::count(m_decimal.begin(), m_decimal.end(), true);
+        if (count == 0)
+            return Rounding::None;
+        if (count == 1)
+            return size() == 1 ? Rounding::Single : Rounding::OneOfTwo;
+        return Rounding::All;
+    }
+
+    // The text of the first zero written as a decimal, or of the first written exactly; there
+    // must be one, which rounding() tells.
+    const std::string& firstText(bool decimal) const
+    {
+        const auto found = std::find(m_decimal.begin(), m_decimal.end(), decimal);
+        return m_texts[static_cast<std::size_t>(found - m_decimal.begin())];
+    }
 
 private:
     // A reference: the zeros vector must outlive this object, as f.zeros does in WriteInequality.
     const std::vector<Surd>& m_zeros;
     std::vector<std::string> m_texts;
+    std::vector<bool> m_decimal; // by zero: its text is a decimal
     bool m_rounded = false;
 };
+
+// The remark after an answer written with intervals: " (концы округлены)", or the one end that is
+// rounded, named where the other end is exact: " (конец 0,3333 округлён)".
+StepLine roundedEnds(const ZeroTexts& zeros)
+{
+    switch (zeros.rounding()) {
+    case Rounding::None:
+        return Prose("");
+    case Rounding::Single:
+        return Prose(" (конец округлён)");
+    case Rounding::OneOfTwo:
+        return Prose(" (конец ") + Formula(zeros.firstText(true)) + Prose(" округлён)");
+    case Rounding::All:
+        break;
+    }
+    return Prose(" (концы округлены)");
+}
+
+// The line under the last step that tells why decimals stand there; only where a zero is rounded.
+StepLine roundingNote(const ZeroTexts& zeros)
+{
+    const Rounding rounding = zeros.rounding();
+    if (rounding == Rounding::All)
+        return Prose("Точная запись концов длиннее 40 знаков: показаны десятичные значения.");
+    // "Число" and not "конец": a double root may be no end of the answer.
+    StepLine note = Prose("Число ") + Formula(zeros.firstText(true))
+        + Prose(" округлено: его точная запись длиннее 40 знаков.");
+    if (rounding == Rounding::OneOfTwo)
+        note += Prose(" Число ") + Formula(zeros.firstText(false)) + Prose(" записано точно.");
+    return note;
+}
 
 std::string intervalText(const SolutionInterval& i, const ZeroTexts& zeros)
 {
@@ -162,7 +228,7 @@
     std::string text = "x ∈ ";
     for (std::size_t i = 0; i < all.size(); ++i)
         text += (i > 0 ? " ∪ " : "") + intervalText(all[i], zeros);
-    return Formula(text) + Prose(zeros.rounded() ? " (концы округлены)" : "");
+    return Formula(text) + roundedEnds(zeros);
 }
 
 // The set in words, with decimals: "при x < 1 и при x > 2".
@@ -210,6 +276,21 @@
     return line;
 }
 
+// The roots as the steps list them: "1 и 2"; where one of two is rounded, it is marked:
+// "0,3333 (округлён) и 1".
+StepLine rootList(const ZeroTexts& zeros)
+{
+    // With every root rounded the note under the last step says it for all of them.
+    const bool mixed = zeros.rounding() == Rounding::OneOfTwo;
+    StepLine line;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        line += Prose(i > 0 ? " и " : "") + Formula(zeros.text(i));
+        if (mixed && zeros.isRounded(i))
+            line += Prose(" (округлён)");
+    }
+    return line;
+}
+
 // "«+»": a sign in quotes.
 StepLine quotedSign(int sign) { return Prose("«") + Formula(signText(sign)) + Prose("»"); }
 
@@ -243,7 +324,7 @@
 // The steps from the zeros on a number line to the intervals taken: the
 // quadratic with real roots.
 std::vector<SolutionStep> intervalSteps(
-    const EquationFacts& f, Relation relation, const NumberLine& line)
+    const EquationFacts& f, Relation relation, const NumberLine& line, const ZeroTexts& zeros)
 {
     // A single point means a double root: the sign of a holds on both sides and does not change
     // across it.
@@ -252,12 +333,10 @@
     // ≥ and ≤.
     const bool strict = !holds(0, relation);
     const int signA = Sign(f.k.a);
-    std::vector<std::string> labels;
-    for (const NumberLine::Point& point : line.points)
-        labels.push_back(point.label);
+    const StepLine roots = rootList(zeros);
     SolutionStep mark { "Метод интервалов", {} };
     StepLine points = Prose(one ? "Отмечаем на прямой корень " : "Отмечаем на прямой корни ");
-    points += joined(labels);
+    points += roots;
     if (strict)
         points += Prose(one ? " выколотой точкой" : " выколотыми точками");
     else
@@ -292,7 +371,7 @@
     // a > 0 and ≤ 0, whose answer is the root alone.
     if (!strict)
         choose.lines.push_back(Prose("Неравенство нестрогое: добавляем ")
-            + Prose(one ? "корень " : "корни ") + joined(labels) + Prose("."));
+            + Prose(one ? "корень " : "корни ") + roots + Prose("."));
     return { mark, choose };
 }
 
@@ -439,7 +518,7 @@
     // A quadratic with D ≥ 0 gets the interval method, with D < 0 a constant-sign step; Linear
     // gets the division step, and any other kind is a = b = 0.
     if (f.kind == EquationFacts::Quadratic && f.signD >= 0)
-        steps = intervalSteps(f, relation, line);
+        steps = intervalSteps(f, relation, line, zeros);
     else if (f.kind == EquationFacts::Quadratic)
         steps = { constantSignStep(f, relation) };
     else if (f.kind == EquationFacts::Linear)
@@ -449,8 +528,7 @@
     // Every branch yields at least one step, so back() exists; the rounding note goes under the
     // last one.
     if (zeros.rounded())
-        steps.back().lines.push_back(
-            Prose("Точная запись концов длиннее 40 знаков: показаны десятичные значения."));
+        steps.back().lines.push_back(roundingNote(zeros));
     if (!f.zeros.empty()) {
         out.numberLine = line;
         // numberLineStep is the index the first new step will get, the marking step, after which
